When a crossword is saved, each word list of the laboratory section goes into one line, however many words it has. With many locked, own or banned words that line runs to thousands of characters, which is hard to read or correct in a text editor, and one new word changes the whole line in a comparison of two files. Long lists should be saved over several lines of moderate length that read back as the same list. Short lists must look as they do today, lines the program does not know must stay whole, and no laboratory that can be saved today may be refused.

Today `Sezione::Elenco` collects all the words of a list in `valore` and makes a single call to `Riga` with the name, " =" and that text. Nothing in the loop looks at the length, so the line grows with the list. The only limit is the one in `Prendi`, which compares the whole body with `MaxByteLaboratorio`. A list can therefore legitimately become one line of many kilobytes, in a file that is otherwise made of short text lines.

The format already has room for something better. Its description says that a name may come more than once, and reading adds the words of each such line to the same list, in file order. So the writer can close a line and go on with another of the same name, and the reader needs no new rule. I do not want a continuation character or an indented second line: both would be new syntax, which versions already in use would not understand.

The natural place for the division is the loop in `Elenco`, because only there are the borders between words known. Dividing inside `Riga` would be wrong, since `Riga` also receives the lines kept in `altreRighe`. Their meaning is unknown to this version, so cutting them could damage them. `Elenco` is called for `bloccate`, `proprie` and `vietate`, so all three lists gain from one change, while the symmetry and the kept lines still go straight to `Riga`.

I set the limit at 120 characters, not counting the line end. Before a word is appended, I check whether the current line, one blank and the word together exceed 120. If they do, the current line is written and a new one starts with the name. A line of exactly 120 characters is still allowed. Any list whose single line has at most 120 characters comes out byte for byte as it does now, which keeps ordinary files unchanged.

Take twenty own words of seven letters each. At present they give one line: 9 characters for "proprie =" and 160 for the words with their blanks, 169 in all. With the limit, thirteen words fit, because 9 plus 13 times 8 is 113, while a fourteenth would make 121. The result is a line of 113 characters and a second "proprie =" line with the other seven words, 65 characters long. Reading the two lines in order gives the same twenty words.

A word can be longer than the limit by itself, since the writer sets no length for words. Such a word must not be cut, because two halves would read back as two words. It must not leave a line with a name and no words either. So a line is closed only if it already holds a word. For "CASA", a word of 130 letters and "MARE", the writer gives three lines, and the middle one has 140 characters. That exceeds the limit, but it is the only faithful form.

The size check needs more care. Each division adds a line end and the name with its " =", which is 11 bytes for `proprie` and 12 for `bloccate`. If `Prendi` went on comparing `testo_.size()` directly, a laboratory just within `MaxByteLaboratorio` today would exceed it merely because its lists are divided. `LeggiLaboratorio` refuses what `SezioneDelLaboratorio` cannot write, so an existing file could even stop being readable. I therefore count the bytes that the divisions add and subtract them before the comparison. The measure is then exactly the size that the body has today, and the same laboratories are accepted and refused as before.

The alternative would be to fall back to single lines when the divided text is too large. That would build the section twice and give very large laboratories a different layout from the others, so I prefer the counter. The written text may now be somewhat larger than `MaxByteLaboratorio`, but `LeggiLaboratorio` accepts input up to twice that bound. A division happens only where a line and the next word together pass 120 characters, so at most 12 extra bytes per division stay far below that margin. The comment there should name this second reason for the factor.

The line end is now needed in the count as well as in the text, so I give it one name, `FineRiga`, and use it in `Riga`, in `Prendi` and in the count. The check in `Riga` keeps its own "\r\n", because there it is a set of forbidden characters and not a line end. Words with blanks or control characters still make the section fail through `intera_`, wherever the divisions fall.

A test should pin down the border, with a list whose line has exactly 120 characters and one whose line would have 121. It should also check that a divided list reads back equal and in order, that a word longer than the limit stays whole, and that a long unknown line is not divided. The last case is a laboratory whose undivided body has exactly `MaxByteLaboratorio` bytes: it must still be written and read back, and one more byte must still be refused.

@@ -2,9 +2,11 @@
  * Turns the laboratory section of a crossword file into a Laboratorio and back. Reading splits
  * each line at its first '=', matches the name against Righe without regard to case, and hands
  * each blank-separated word to that entry's function; lines and words that none takes are kept in
- * altreRighe. Writing builds the section through Sezione, which gives none as soon as a word or
- * line could not be read back the same way. LeggiLaboratorio runs the writer on what it read, so
- * it only accepts content that a save can write again.
+ * altreRighe. Writing builds the section through Sezione, which divides a long list into several
+ * lines of the same name and gives none as soon as a word or line could not be read back the same
+ * way. Reading joins such lines again, since each one adds its words to the same list.
+ * LeggiLaboratorio runs the writer on what it read, so it only accepts content that a save can
+ * write again.
  */
 #include "model/laboratory_section.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view NomeSimmetria = "simmetria";
+
+// What ends each line that is written.
+constexpr std::string_view FineRiga = "\r\n";
+
+// A list goes on in a new line of the same name where its next word would bring the line past this
+// many characters, the line end not counted. A word is never divided: one that is too long by
+// itself gets a line of its own.
+constexpr std::size_t MaxCaratteriPerRiga = 120;
 
 // Ordered as the enumerators of Simmetria: NomeDi and SimmetriaDi convert by position, so "180" is
 // MezzoGiro at index 1.
@@ -140,32 +150,46 @@
   template <class Elementi, class Testo>
   void Elenco(std::string_view nome, const Elementi& elementi, Testo testo) {
     if (elementi.empty()) return;
-    std::string valore;
+    const std::string inizio = Unisci(nome, " =");
+    std::string riga = inizio;
     for (const auto& uno : elementi) {
       const std::string voce(testo(uno));
       // intera_ only goes from true to false; one bad word spoils the whole section, though the
       // rest are still appended.
       intera_ = intera_ && ParolaAmmessa(voce);
-      valore += Unisci(' ', voce);
+      // Only a line that already holds a word can be full, so none comes out with its name alone.
+      const bool senzaVoci = riga.size() == inizio.size();
+      if (!senzaVoci && riga.size() + 1 + voce.size() > MaxCaratteriPerRiga) {
+        Riga(riga);
+        // What the division itself costs: one more line end, and the name once more.
+        byteDelleDivisioni_ += FineRiga.size() + inizio.size();
+        riga = inizio;
+      }
+      riga += Unisci(' ', voce);
     }
-    Riga(Unisci(nome, " =", valore));
-  }
-
+    Riga(riga);
+  }
+
+  // One line as it is, whatever its length.
   void Riga(std::string_view riga) {
     intera_ = intera_ && riga.find_first_of("\r\n") == std::string_view::npos;
-    testo_ += Unisci(riga, "\r\n");
+    testo_ += Unisci(riga, FineRiga);
   }
 
   std::optional<std::string> Prendi() && {
     // Nothing to write gives an empty string, not none.
     if (testo_.empty()) return testo_;
-    // The bound is checked on the body alone, without the mark and its line end.
-    if (!intera_ || testo_.size() > MaxByteLaboratorio) return std::nullopt;
-    return Unisci(SegnoLaboratorio, "\r\n", testo_);
+    // The bound is checked on the body alone, without the mark and its line end, and as if each
+    // list had a single line: the division of a list never makes a laboratory too large.
+    const std::size_t misura = testo_.size() - byteDelleDivisioni_;
+    if (!intera_ || misura > MaxByteLaboratorio) return std::nullopt;
+    return Unisci(SegnoLaboratorio, FineRiga, testo_);
   }
 
  private:
   std::string testo_;
+  // How much of testo_ is there only because long lists are divided.
+  std::size_t byteDelleDivisioni_ = 0;
   bool intera_ = true;
 };
 
@@ -184,7 +208,8 @@
 
 std::optional<Laboratorio> LeggiLaboratorio(std::string_view righe) {
   Laboratorio laboratorio;
-  // Twice the bound, since a line can hold blanks that are not written again.
+  // Twice the bound, since the lines can hold what the writer does not count: blanks that are not
+  // written again, and the name that each further line of a divided list repeats.
   if (righe.size() > 2 * MaxByteLaboratorio) return std::nullopt;
   LettoreDiRighe lettore(righe);
   std::string_view riga;
@@ -200,7 +225,8 @@
   const auto comeE = [](const std::string& parola) -> const std::string& { return parola; };
   Sezione sezione;
   // Lines come out in this fixed order, known names first and kept lines last, whatever order the
-  // file had.
+  // file had. A long list takes several lines, one behind the other; kept lines are not divided,
+  // since nothing is known of what they mean.
   sezione.Elenco("bloccate", laboratorio.bloccate, TestoDi);
   sezione.Elenco("proprie", laboratorio.proprie, comeE);
   sezione.Elenco("vietate", laboratorio.vietate, comeE);
